Finding a text by its Russian form is more roundabout than finding it by name. The index stores its own copy of the Russian texts with a letter for the kind in front, every such lookup composes another string just to compare against them, and the comment describes that letter as a digit. Both lookups also repeat the same search and null handling. Simplify this so that the index copies no text, neither lookup composes a string, and the shared steps are stated once. Results must stay as they are: exact matching, kinds kept apart, the first of equal texts winning, and null when nothing matches.

The index holds two hash maps that work differently. byName is keyed by std::string_view, and its views point at the string literals of the constants, so it stores no characters of its own. byRussian is keyed by std::string, because Index::key puts one letter in front of the Russian text: 'a' when the kind is TextKind::Application and 'r' otherwise. The comment on the fields admits that this map needs strings of its own only because its keys are composed.

That composed key is the root of the awkwardness. The kind is a property with two values, but it is encoded into text so that one map can serve both. As a result, building the index constructs a string for each entry of kAll, and findByRussian constructs another one on each call, although the caller already passes a std::string_view that could be compared directly. The comment beside the field has also drifted: it says "kind digit + text", while key writes a letter.

The second awkwardness is smaller. findByName and findByRussian each take a reference to a map, call find, compare the iterator with end and return either nullptr or the stored pointer. Only the map and the key differ. The rule that the first of equal texts wins, in turn, rests on how emplace behaves and is noted in a trailing comment on one of the two insertions.

I want the kind to choose a map instead of becoming part of a key. byRussian becomes a std::array of two maps, and a small function, slot, returns 0 for TextKind::Application and 1 for anything else. That is the same condition that key uses for its letter, so the two kinds stay separated by the same test. The Russian text then serves as the key unchanged, as a view of the constant's literal, just as the name already does. The array header is already included, so the array needs no new include.

The maps now have the same type, so the shared steps can live in one place. I put them in a small class, TextMap, with add and find. add states that the first text added under a key wins, which follows from emplace leaving an existing element alone. find turns a missing key into nullptr. A bare type alias with a free search function would also do, but then the rule about equal keys would remain at the insertion sites, and the callers would still handle the raw map.

Another possibility is to keep a single map and give it a key made of the kind and a view, with a hash written for that pair. This would avoid the copies too, but it needs a custom hash or a key type, and it brings back a composed key in another form. Two named map fields would work as well, but then the constructor and the lookup would each have to repeat the choice between them. With slot the choice is written once, and both places use it.

Take findByRussian with TextKind::Application and "Поиск". At present key builds the string "aПоиск", and the map is searched for that string. The existing expectation is that this returns the address of rstrSearch. Afterwards slot returns 0, and the first map is searched for the view "Поиск" itself. The constructor has put the application texts into that same map in the order of kAll, so the same constant comes back.

The same text with TextKind::Report shows why the kinds must stay apart. Today key yields "rПоиск", which is not in the map, so the result is null, and the existing test expects exactly that. Afterwards slot returns 1, and the second map has no "Поиск", so find returns nullptr. The language data module calls findByRussian in two places, probably to try the other kind after a miss, so an application text answering a report query would be a visible error.

Views as keys are safe here only if the characters outlive the index. The constants are defined from string literals, and the file's opening comment promises that pointers to them are valid for the whole run. byName already depends on the same lifetime, so the Russian maps add no new condition. The view that a caller passes to a lookup is used only during the search and is never stored, so a temporary string at the call site is still fine.

Equal Russian texts within one kind deserve care, because list order decides between them. The loop in the constructor still walks kAll from front to back, and each text goes into the map of its kind in that order, so the earlier entry wins as before. The comment in findByRussian about ComResources.inc and PickerResources.inc remains true, and I keep it. Matching also stays exact, since std::string_view compares the full character sequence just as std::string does.

Around this, the include of the string header gives way to string_view, which the index uses directly, and the opening comment should say that the index copies no text. The public signatures do not move, so callers have nothing to change. The existing checks on "rstrSearch", "rstrsearch" and "Поиск" for both kinds already pin the main behaviour. A useful further test would go through TextCatalogue::all() and confirm that findByRussian, given each text's kind and Russian form, returns the first entry in that order with the same pair.

@@ -1,8 +1,8 @@
 /*
  * Expands the text lists twice, first into the constants themselves and then into an array of
- * their addresses. The first lookup builds a hash index over that array, by name and by kind with
- * Russian text. Lookups return pointers to the constants, valid for the whole run and not to be
- * freed, or null when nothing matches.
+ * their addresses. The first lookup builds a hash index over that array, by name and, for each
+ * kind apart, by Russian text. The index copies no text. Lookups return pointers to the constants,
+ * valid for the whole run and not to be freed, or null when nothing matches.
  */
 #include "textbank/TextCatalogue.h"
 
@@ -16,7 +16,7 @@
 #include "textbank/SheetshowResources.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace textbank {
@@ -56,24 +56,38 @@
 };
 #undef TEXTBANK_TEXT
 
+// Finds texts by one of their strings. The keys are views of the constants' string literals, so
+// nothing is copied.
+class TextMap {
+public:
+    // Of texts with equal keys, the first one added wins.
+    void add(std::string_view key, const NamedText* t) { texts_.emplace(key, t); }
+
+    // Null when no text has that key.
+    const NamedText* find(std::string_view key) const {
+        auto it = texts_.find(key);
+        return it == texts_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const NamedText*> texts_;
+};
+
 struct Index {
-    // The views point at the constants' string literals, so nothing is copied; byRussian needs
-    // strings of its own because its keys are composed.
-    std::unordered_map<std::string_view, const NamedText*> byName;
-    std::unordered_map<std::string, const NamedText*> byRussian;  // key: kind digit + text
+    TextMap byName;
+    // One map per kind, chosen by slot(), keeps the kinds apart: "Поиск" of the application does
+    // not answer a search among the report texts.
+    std::array<TextMap, 2> byRussian;
 
     Index() {
         for (const NamedText* t : kAll) {
-            byName.emplace(t->name, t);
-            byRussian.emplace(key(t->kind, t->russian), t);  // the first of equal texts wins
+            byName.add(t->name, t);
+            byRussian[slot(t->kind)].add(t->russian, t);
         }
     }
-    static std::string key(TextKind kind, std::string_view russian) {
-        // The prefix keeps the kinds apart: "Поиск" is stored as "aПоиск" for the application and
-        // "rПоиск" for reports.
-        std::string k(1, kind == TextKind::Application ? 'a' : 'r');
-        k.append(russian);
-        return k;
+    // The position in byRussian of the map that holds the texts of the kind.
+    static std::size_t slot(TextKind kind) {
+        return kind == TextKind::Application ? 0 : 1;
     }
 };
 
@@ -88,17 +102,13 @@
 std::span<const NamedText* const> TextCatalogue::all() { return kAll; }
 
 const NamedText* TextCatalogue::findByName(std::string_view name) {
-    const auto& map = index().byName;
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return index().byName.find(name);
 }
 
 const NamedText* TextCatalogue::findByRussian(TextKind kind, std::string_view russian) {
-    const auto& map = index().byRussian;
     // When one kind has equal Russian texts, list order decides: an entry from ComResources.inc
     // wins over one from PickerResources.inc.
-    auto it = map.find(Index::key(kind, russian));
-    return it == map.end() ? nullptr : it->second;
+    return index().byRussian[Index::slot(kind)].find(russian);
 }
 
 }  // namespace textbank
